The host service fixture always runs its host with the default options, so the run loop always keeps a pairing invitation open. No test covers a host that is told not to do that. Cover that mode in the host service tests. While such a host runs, no invitation should open until one is created, and a created one should reach the stored record and not be renewed once its time is up. A cancelled one should disappear from the stored record, and creating another should give a different token. Otherwise a phone could be offered pairing that nobody asked for.

The fixture's `SetUp` builds the host with `std::make_unique<HostService>(identityPath(), 0, clock_)` and then starts `run` on its own thread. That call passes no `HostServiceOptions`, so a test based on this fixture gets the default, where `keepInvitationOpen` is true. The other mode is a documented promise of the service: an invitation opens only through `createInvitation` and is not renewed when its time is up. Nothing running through this fixture can check that promise, because the option has to be set before the host exists.

The smallest way to open the fixture up is a virtual `options()` that returns default options, with `SetUp` passing its result to the constructor that takes options. `SetUp` runs after the fixture object is fully constructed, so an override in a derived fixture is the one that gets called. For `HostServiceTest` itself the host still receives default options. The shorter constructor most likely does the same internally, so I expect no difference for the tests already based on it.

I considered building a second host inside each new test, with its own folder, thread and cancellation. That would repeat what `SetUp` already does and would need the same careful shutdown when an assertion returns early. Deriving a fixture keeps the thread, the clock and the cleanup in one place, and leaves the derived class with only the option and a few short accessors.

The difficult part is asserting that something does not happen. Reading the status right after start proves little, because the run loop may not have looked at the invitation yet. Sleeping would be slow and still uncertain. `changeAwaitingSave` already gives a useful signal: it raises the revision, notifies the status wake and returns a waiter that completes when the save is acknowledged, and here it is the run loop that does the saving. Waiting for two such changes in turn means that the loop has to come back for the second one after it acknowledged the first.

I put that wait in the base fixture as `savesTwoChanges`, with one ten-second context shared by both waits. It returns false if either result is anything other than saved, and a wait that runs out counts as such a result. The tests use `ASSERT_TRUE` on it, so a stuck or failing save is reported there and not as a confusing mismatch of tokens later. I can't prove from here that the loop checks the invitation exactly once between two saves. If it did not, the negative checks would be weaker, but they would not fail wrongly.

The first test starts with no call to `createInvitation`, waits for the two saves and expects `invitationAvailable` to be false. With the default options the loop opens an invitation by itself, so the same check would fail there. The test then creates an invitation, reads its token from the server status, waits again, and expects the record on disk to hold that same token. This matters because the host's own save must pick up an invitation that `run` did not open.

Next it advances the manual clock by `transport::invitationLifetime`, which is 600 seconds. With the default options the loop answers that expiry with a fresh invitation and another token. With `keepInvitationOpen` off, the status should report none open, both immediately and after two more saves, and the stored token should be the empty string. Checking the status before waiting also makes the host notice the expiry, since reading the status is probably where an expired invitation is dropped. The saves that follow then export a record without it.

The second test covers cancellation in this mode. Suppose the first token is A. After `cancelInvitation` the status should show nothing open, and after two saves the stored token should be empty instead of A. A further `createInvitation` should give a token B that differs from A, and B should then be the one in the file. The record matters here as much as the status, because a cancelled token left on disk would contradict what the host reports.

I leave cancellation under the default options alone. There the loop itself decides whether to reopen, so a cancellation from the test thread could land in the middle of that decision. Whether that is harmless depends on the order in which the loop reads its state, which I would have to check first. With the option off the loop has no reason to open anything, so the test does not depend on such timing.

Both tests read the stored token through `storedIdentity`, so they check a record that parses as a whole and not a fragment of text. The fixture comment should also say that derived fixtures may choose the options, since it currently describes a single fixed setup. No product code has to change, because these tests pin down behaviour that the service already documents.

@@ -39,13 +39,14 @@
 }
 
 // The host service run on its own thread, with a manual wall clock for the invitation's expiry.
+// A derived fixture may run it with other options.
 class HostServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/corvane-host-service-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
-        host_ = std::make_unique<HostService>(identityPath(), 0, clock_);
+        host_ = std::make_unique<HostService>(identityPath(), 0, options(), clock_);
         runner_ = std::thread([this] {
             host_->run(stop_.context, [this](std::string_view pin, std::string_view token) {
                 std::lock_guard lock(mutex_);
@@ -66,6 +67,8 @@
         if (runner_.joinable()) runner_.join();
     }
     fs::path identityPath() const { return folder_ / "Corvane" / "host-identity.json"; }
+    // What the host is started with.
+    virtual HostServiceOptions options() const { return {}; }
 
     // The token of the `count`-th invitation shown, waiting for it up to ten seconds.
     std::string invitation(std::size_t count) {
@@ -82,6 +85,16 @@
         });
         host_->server().statusWake().notify();
         return waiter;
+    }
+
+    // Whether two changes made one after the other are both saved within ten seconds: the run
+    // loop has then come back for the second after it acknowledged the first.
+    bool savesTwoChanges() {
+        auto [ctx, cancel] = withTimeout(Context::background(), 10s);
+        for (int change = 0; change < 2; ++change)
+            if (changeAwaitingSave().wait(ctx) != std::optional(transport::PersistenceResult::saved))
+                return false;
+        return true;
     }
 
     ManualClock clock_;
@@ -195,6 +208,56 @@
     files::writeFileAtomically(leftover, std::string_view("half a record"));
     host_ = std::make_unique<HostService>(identityPath(), 0, clock_);
     EXPECT_FALSE(fs::exists(leftover));
+}
+
+// A host whose run loop keeps no invitation open: one opens only when it is created.
+class HostServiceOnDemandInvitationTest : public HostServiceTest {
+  protected:
+    HostServiceOptions options() const override {
+        HostServiceOptions onDemand;
+        onDemand.keepInvitationOpen = false;
+        return onDemand;
+    }
+    // Creates an invitation and returns its token.
+    std::string createdInvitation() {
+        host_->createInvitation();
+        return host_->server().status().invitationToken;
+    }
+    bool invitationOpen() { return host_->server().status().invitationAvailable; }
+    std::string storedToken() const {
+        return std::string(storedIdentity(identityPath()).invitationToken.view());
+    }
+};
+
+TEST_F(HostServiceOnDemandInvitationTest, OpensNoneUntilOneIsCreatedAndDoesNotRenewIt) {
+    ASSERT_TRUE(savesTwoChanges());
+    EXPECT_FALSE(invitationOpen());
+
+    const std::string token = createdInvitation();
+    ASSERT_FALSE(token.empty());
+    ASSERT_TRUE(savesTwoChanges());
+    EXPECT_EQ(storedToken(), token);
+
+    clock_.advance(transport::invitationLifetime);
+    EXPECT_FALSE(invitationOpen());
+    ASSERT_TRUE(savesTwoChanges());
+    EXPECT_FALSE(invitationOpen());
+    EXPECT_EQ(storedToken(), "");
+}
+
+TEST_F(HostServiceOnDemandInvitationTest, ACancelledInvitationLeavesTheRecordUntilAnotherIsCreated) {
+    const std::string first = createdInvitation();
+    ASSERT_FALSE(first.empty());
+    host_->cancelInvitation();
+    EXPECT_FALSE(invitationOpen());
+    ASSERT_TRUE(savesTwoChanges());
+    EXPECT_EQ(storedToken(), "");
+
+    const std::string second = createdInvitation();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(savesTwoChanges());
+    EXPECT_EQ(storedToken(), second);
 }
 
 // A stored terminal whose tmux server is stopped (SIGSTOP) cannot be restored until it goes on:
